The window tests open the task editor by clicking an inbox row, but they stop as soon as the editor is there. Closing it again is never exercised, so an edit lost between closing and reopening a task would go unnoticed.

Please cover that round trip through the real window: open a task from the inbox, give it a new note, and close the editor while the note's save is still pending. Then check that the editor is gone and the location is still the inbox, and that clicking the same task again shows the new note. The existing checks must stay.

The row click test goes to `/inbox`, waits for rows, clicks row 0 and waits until a `TaskDetailPanel` exists in the window. It then compares the session's task id with the row's id and checks that the location is still `/inbox`. Nothing happens after that, so the editor is still open when the test ends. The close step, and whatever it stores, has no check here.

That matters because the editor has no save button. `TaskEditSession` writes an edit after a delay of 350 ms, and whatever is still pending has to be written when the panel closes. Someone who types a note and closes the editor at once depends entirely on that second path. A window test suits it well, because the row click, the dialog, the session and the database all take part.

I drive the edit through `session().setNote()` rather than through keystrokes in the note field. The setter is the documented way into the working copy, and it returns false when the user may not edit the task, so I can assert on its result. Typing into the widget would also test the wiring of the field, but it would bring focus and key handling into a case that is about closing. For the close I call `closeAndFlush()` on the panel, which is the step its own close button uses.

Timing is the delicate part. If the event loop ran for longer than the delay between the edit and the close, the timer could store the note, and the test would pass even with a close that writes nothing. So there is no wait between `setNote()` and `closeAndFlush()`, and I expect `isSavePending()` to be true in between. That expectation documents the precondition and fails if an edit is ever written at once.

Take a task whose note differs from "Взять с собой паспорт". Under the present lines, clicking its row gives an editor with the right id and the location `/inbox`, and the test is finished. With the new case, the same click is followed by the new note, a pending save and a close. The second click must then give an editor with the same id whose `note()` equals "Взять с собой паспорт". If the close dropped the pending edit, the reopened session would hold the old note and the last wait would run out after 20000 ms.

There is one way this could pass for the wrong reason: the stored note could already be the text I write. I therefore assert first that the session's note differs from it. This costs one line and keeps the case meaningful if the sample data changes.

After the close, the panel probably stays alive until a later turn of the event loop, because its dialog has to free it. If I clicked again immediately, a search for the editor could find the old panel, and its session would of course hold the new note. So the test first waits until no `TaskDetailPanel` is found in the window, and only then clicks. It also keeps no panel pointer across the close and looks the editor up each time.

The list can change in the meantime too, since the stored note is a write to one of its tasks. I do not assume that the task is still at row 0. The test waits for the visible page and its rows again, asks `indexOfTask(id)` for the row and asserts that the result is not negative, as the model answers -1 for a task it does not show. The click position is computed from `visualRect()` at that moment, so a different row height does no harm.

For the final note I poll instead of comparing once. The reopened session may start from a row read slightly before the write arrives, and it is built to follow newer stored rows for fields the user has not touched. Polling accepts that short delay and still fails if the note never arrives. The id is compared directly, because a session keeps the same task for its whole life.

Both editor cases need the wait for rows, the lookup of the panel and the click followed by a wait. Copying those lines would also copy the comments about empty lists and viewport coordinates, so I move them into the fixture as `waitForRows()`, `editor()` and `openEditor()`. The existing case then uses these helpers with the same conditions and the same 20000 ms limit. Its two comparisons stay, and the comments move along with the code they explain. `openEditor()` only makes sense while no editor is open, so its comment says so.

The comment at the top describes one route test and one click test, which becomes false with a third case, so it has to describe all three. The comment on the fixture should also mention the way back from the editor. No new include is needed, because the headers for the panel and the session are already there for the existing id check. I leave out a refused save and a dismissal with Escape, as they follow other rules and deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Opens the app window on sample data and drives it through its router and through mouse clicks.
- * One test goes to five routes and checks the object name of the page that becomes visible; the
- * other clicks a list row and expects the task editor without a change of location. Pages appear
- * some time after a navigation, so both look the visible page up again on each poll.
+ * One test goes to five routes and checks the object name of the page that becomes visible. Two
+ * click a list row: the first expects the task editor without a change of location, the second
+ * closes that editor with an unsaved note and opens it again to find the note. Pages appear some
+ * time after a navigation, so the tests look the visible page up again on each poll.
  */
 #include "features/tasks/presentation/task_detail_panel.h"
 #include "features/tasks/application/task_edit_session.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The task screens as the window builds them: each route shows its screen, and a
-// click on a row opens the task through the window's router.
+// click on a row opens the task through the window's router. Closing the task leads
+// back to the list, with what was changed stored.
 class TaskRoutesTest : public test::DatabaseFixture
 {
 protected:
@@ -56,6 +58,26 @@
         return nullptr;
     }
 
+    // Waits for rows as well as for the page, which may be visible while its list is still empty;
+    // a test that clicks a row needs one.
+    bool waitForRows()
+    {
+        return QTest::qWaitFor([&] { return shownPage() && shownPage()->list()->listModel().rowCount() > 1; }, 20000);
+    }
+
+    // The open task editor, null while there is none.
+    TaskDetailPanel* editor() { return app->window().findChild<TaskDetailPanel*>(); }
+
+    // Clicks the row and waits for its editor; call it while no editor is open.
+    bool openEditor(TaskListView* list, int row)
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return QTest::qWaitFor([&] { return editor() != nullptr; }, 20000);
+    }
+
     std::shared_ptr<test::FakeAccountActions> actions = std::make_shared<test::FakeAccountActions>();
     ProviderScope scope;
     FixedAuthGateway auth;
@@ -83,20 +105,42 @@
 TEST_F(TaskRoutesTest, ARowClickOpensTheTaskEditorOverTheList)
 {
     app->router().go(QStringLiteral("/inbox"));
-    // Waits for rows as well as for the page, which may be visible while its list is still empty;
-    // rowAt(0) below needs one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage() && shownPage()->list()->listModel().rowCount() > 1; }, 20000));
+    ASSERT_TRUE(waitForRows());
     TaskListView* list = shownPage()->list();
     // Copied before the click, so the comparison holds even if the list changes afterwards.
     const QString id = list->listModel().rowAt(0).task.id;
-    const QRect rect = list->visualRect(list->model()->index(0, 0));
-    // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     // The editor opens as a dialog over the list; the location stays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->window().findChild<TaskDetailPanel*>() != nullptr; }, 20000));
-    EXPECT_EQ(app->window().findChild<TaskDetailPanel*>()->session().taskId(), id);
+    ASSERT_TRUE(openEditor(list, 0));
+    EXPECT_EQ(editor()->session().taskId(), id);
     EXPECT_EQ(app->router().location(), QStringLiteral("/inbox"));
+}
+
+TEST_F(TaskRoutesTest, AnEditorClosedWithAPendingNoteReopensWithIt)
+{
+    app->router().go(QStringLiteral("/inbox"));
+    ASSERT_TRUE(waitForRows());
+    const QString id = shownPage()->list()->listModel().rowAt(0).task.id;
+    ASSERT_TRUE(openEditor(shownPage()->list(), 0));
+
+    const QString note = QStringLiteral("Взять с собой паспорт");
+    ASSERT_NE(editor()->session().note(), note);
+    // No event loop runs between the change and the close, so the close has to write the note and
+    // not the save timer.
+    ASSERT_TRUE(editor()->session().setNote(note));
+    EXPECT_TRUE(editor()->session().isSavePending());
+    editor()->closeAndFlush();
+    // The old panel has to be gone, or the search below could find it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 20000));
+    EXPECT_EQ(app->router().location(), QStringLiteral("/inbox"));
+
+    // The write may have changed the list, so the task's row is looked up again.
+    ASSERT_TRUE(waitForRows());
+    TaskListView* list = shownPage()->list();
+    const int row = list->listModel().indexOfTask(id);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(openEditor(list, row));
+    EXPECT_EQ(editor()->session().taskId(), id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->session().note() == note; }, 20000));
 }
 
 } // namespace
